While the link is up, GetRegisterData shows a written value before the PLC answers, even if the PLC then refuses it. Let a site set ORDELIN_DEFER_WRITE_IMAGE=1 in the host's environment so that writes sent then leave the image to later reads. Default behaviour stays.

Right after queuing the frame and calling startBatch, encodeWrite passes the request to storeImage whenever linkDown is false. At that point the PLC has not replied. That makes the screen respond at once, but the image then holds a value that the PLC may still refuse. The driver drops a write after its retries and reports status 2 to the completion callback, yet this code has no step that restores the earlier image value. Operators who act on what the screen shows may prefer a slower but read-back value.

The choice belongs at this condition, because this is where an unanswered value enters the image. Storing on acknowledgement would be an alternative, but it needs work in the reply handling, and an "OK" still says less than a read of the register. ComInfo has a fixed layout and its words already have meanings, so I prefer an environment variable to giving one of them a second use. Only the exact value "1" turns the option on. An unset variable or any other text keeps the immediate store. The variable is read at the first write that finds the link up and kept for the life of the library, so it has to be set before polling starts.

Suppose DM 100 shows 5 in the image and a write of 1200 goes out with the link up. Today the image shows 1200 immediately, and if the PLC refuses the write, it goes on showing 1200 until something reads DM 100 again. With the option on, the image still shows 5 after encoding, and a later read brings in 1200 or confirms 5. The frame and the batch counters are the same either way.

The cost is that an address no list reads keeps its old image value after a successful write, which is why this must stay opt-in. With the link down nothing changes, since the condition already skips the store there. Tests should pin down that the image updates at once without the variable, and that with "1" it stays unchanged while the same command is queued. Because the setting is read once, those two cases need separate processes.

@@ -7,6 +7,7 @@
 #include "digits.h"
 #include "image/register_image.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ordelin {
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int acknowledgementLength = 4;
+
+// Whether writes sent while the link is up leave the image alone, so that it
+// shows only what a later read brings back. Chosen by the host's environment
+// with ORDELIN_DEFER_WRITE_IMAGE=1; looked up once, at the first such write.
+bool deferWriteImage()
+{
+    static const bool defer = [] {
+        const char *value = std::getenv("ORDELIN_DEFER_WRITE_IMAGE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return defer;
+}
 
 quint8 dataByte(const QByteArray &data, int index)
 {
@@ -70,9 +83,10 @@
         SendFrame{QByteArray(text, length), length, acknowledgementLength, 0, 0, request, 0, 0, 0});
     startBatch();
 
-    // While the link is up the image shows the value as soon as it is sent;
-    // while it is down SetRegisterData has already stored it.
-    if (!driver.linkDown.load(std::memory_order_relaxed))
+    // While the link is up the image shows the value as soon as it is sent,
+    // unless the site defers that to the next read of the address; while it
+    // is down SetRegisterData has already stored it.
+    if (!driver.linkDown.load(std::memory_order_relaxed) && !deferWriteImage())
         storeImage(driver, request.registerName, request.address, request.count, request.data);
 }
 
